Leaving the viewer should bring back the screen found at start-up even when the display has changed size since then. Today, if the start-up row count can no longer be set, the saved contents and cursor are written as if it had been. On a shorter display the last rows, and often the prompt with its cursor, end up below the visible screen.

Wanted: the nearest row count the display shows, with the cursor's row in view and as much of the text down to its end as fits. A screen that still fits comes back exactly as before.

RestoreScreen calls SetTextRows with startupRows and ignores the result. It then clears the screen, writes startupRows rows of saved cells and puts the cursor at its saved position. All of this assumes that the mode was set, but SetTextRows returns false when the adapter or the display cannot show the requested rows.

The display can change during a run. EnterViewer allows for that: when SetTextRows refuses the saved row count, it falls back to SetFirstRowsFrom, starting at the large modes or at the small ones depending on the count. RestoreScreen has no such fall-back, so the way out is less careful than the way in. It matters because the start-up code, the password check and the pop-up all call RestoreScreen, and what it leaves behind is what the user goes on working with.

Take a start-up screen of 25 rows with the prompt in the last row, so savedCursor.row is 24, counted from 0. If the display now has room for 24 rows only, SetTextRows(25) fails. The present code still restores rows 1 to 25 and sets the cursor to row 24, which on a 24-row screen is one row below the last. The prompt is exactly the row the user loses.

The opposite case exists too. A 24-row start-up mode stands in for 25 on a short display, and SetTextRows refuses 24 once 25 fit. The result is ignored here as well, so the contents probably land in whatever mode the viewer used last, possibly 50 rows. Falling back to 25 rows with the 24 saved rows at the top is much closer to what was found.

The mode choice is therefore the one EnterViewer already makes, and I want it in one place. SetRowsOrNearest tries the requested count and otherwise calls SetFirstRowsFrom with the same starting index as today: 0 for more than 25 rows, kFirstSmallMode for the rest. EnterViewer assigns its result to screenRows, so it ends with the same mode as now for any saved count.

Once fewer rows are available than were saved, I have to decide which to show. Always taking the top rows is the simplest rule, but it loses the prompt in the commonest case, a shell whose cursor is at the bottom. Always taking the bottom rows fails on a nearly empty 50-row screen, where the prompt may be in row 3 and everything below it is blank.

So I look for the end of what is in use. LastUsedStartupRow walks up from the last saved row until it reaches the cursor's row or a row with text. FirstStartupRowShown lets the visible part end there, and never starts before row 1. If that would start below the cursor's row, it starts at the cursor's row instead, because a visible cursor matters more than the last lines of text.

With 50 saved rows, text down to row 30, savedCursor.row equal to 9 and a display that now takes 25 rows, the last used row is 30 and the first shown is 6. Rows 6 to 30 appear and the cursor goes to row 4, counted from 0. If savedCursor.row is 2 instead, the cursor's row is row 3, so rows 3 to 27 are shown and the cursor goes to row 0. The present code writes all 50 rows in both cases.

A program can park its cursor below the screen to hide it. StartupCursorRow returns 0 for such a position, so it does not influence which rows are chosen. RestoreScreen still subtracts the number of skipped rows from it. At most startupRows minus the new row count are skipped, and a parked row is at least startupRows counted from 0, so the cursor stays below the smaller screen and remains hidden. For a cursor on the screen the first shown row is never after its row, so the subtraction cannot wrap around in the uint8_t.

A row counts as having text when any of its 80 cells has a character other than 0 or a space. Colours are ignored on purpose: a coloured but empty row at the bottom is a smaller loss than a line of text at the top. The character is the low byte of the cell, as BackgroundScreen defines it. StartupRow assumes that SaveRegion stores the rows one after another, 80 cells each, which the 50 by 80 layout of the buffer suggests. That is worth confirming in the screen layer, since the restored part now may begin inside the buffer.

The ordinary case needs no branch of its own. When SetTextRows accepts startupRows, the last used row cannot exceed the row count, so the first shown row is 1, the number of rows is startupRows and the cursor is unchanged. The calls to ClearScreen, RestoreRegion and SetCursor then receive the same rows, cells and position as today, and the same callers get the same screen.

I considered adjusting the saved background at the moment the display shrinks. That would throw rows away although the display may have grown back by the time the user leaves. Deciding in RestoreScreen uses the size that counts, and it keeps the saved cells and savedCursor as they were found. It also needs no new field in ViewState, because everything it uses has been saved by InitScreenState. Only the column count gets a name, kScreenColumns, since the saving call and the new row arithmetic have to agree on it.

Tests should cover a 25-row start-up with the cursor in the last row on a display that drops to 24: row 2 of the saved screen is then at the top and the cursor is in the last visible row. A 50-row start-up that comes back in 25 rows should be tried with the cursor near the top, with text further down, and with blank rows at the bottom, to pin the three inputs of the choice. CellAt and GetCursor are enough to read the result back.

Two more cases belong beside them: a parked cursor that must stay off the screen, and a 24-row start-up on a display that has grown, which should give 25 rows with the last one blank. A round trip on an unchanged display should compare all the cells and the cursor, because that is the path nearly every run takes. For EnterViewer, the existing checks of the row mode on re-entry should pass as they are, since only the location of the decision moves.

@@ -1,7 +1,9 @@
 // Screen geometry and modes: the screen found at start-up, the row count of
 // the text mode (F9, and the fall-back when the display shrinks), the
-// half-screen windows (Shift+F9) and the limit that keeps the window inside
-// the document.
+// half-screen windows (Shift+F9), the limit that keeps the window inside the
+// document, and the start-up screen put back at the end, as much of it as the
+// display still shows.
+#include <algorithm>
 #include <iterator>
 
 #include "container/doc_trailer.h"
@@ -26,6 +28,14 @@
     if (SetTextRows(kRowModes[i])) return kRowModes[i];
   }
   return ScreenRowsFromBios();
+}
+
+// Sets the mode of `rows` rows. The display may have changed since that mode
+// was in use: then the small mode that it shows now, or the largest that
+// fits. Returns the rows set.
+int SetRowsOrNearest(int rows) {
+  if (SetTextRows(rows)) return rows;
+  return SetFirstRowsFrom(rows > 25 ? 0 : kFirstSmallMode);
 }
 
 // The display became too short for the row mode (the terminal shrank):
@@ -59,6 +69,48 @@
   return noted == 24 ? 24 : 25;  // a display too short for 25 rows, on any adapter
 }
 
+// The screen found at start-up, as InitScreenState saved it. Its rows are
+// 1-based here, like those of the screen layer.
+constexpr int kScreenColumns = 80;
+
+const uint16_t* StartupRow(int row) {
+  return Viewer().background.cells + (row - 1) * kScreenColumns;
+}
+
+// Whether the row holds a character other than a blank, whatever its colours.
+bool StartupRowHasText(int row) {
+  const uint16_t* cells = StartupRow(row);
+  return std::any_of(cells, cells + kScreenColumns, [](uint16_t cell) {
+    const uint8_t character = uint8_t(cell);
+    return character != 0 && character != ' ';
+  });
+}
+
+// The row the cursor was in; 0 when it was parked below the screen, which
+// hides it.
+int StartupCursorRow() {
+  const ViewState& v = View();
+  const int row = v.savedCursor.row + 1;
+  return row <= v.startupRows ? row : 0;
+}
+
+// The last row that has text or the cursor; 1 on an empty screen.
+int LastUsedStartupRow() {
+  const int cursorRow = StartupCursorRow();
+  int row = View().startupRows;
+  while (row > 1 && row != cursorRow && !StartupRowHasText(row)) --row;
+  return row;
+}
+
+// The first row to put back on a screen of `rows` rows: the part shown ends
+// with the last used row, but the cursor's row is always in it. 1 when the
+// whole start-up screen fits.
+int FirstStartupRowShown(int rows) {
+  const int first = std::max(1, LastUsedStartupRow() - rows + 1);
+  const int cursorRow = StartupCursorRow();
+  return cursorRow == 0 ? first : std::min(first, cursorRow);
+}
+
 }  // namespace
 
 // Notes the screen as found: its rows, its contents and the cursor.
@@ -68,7 +120,7 @@
   v.screenRows = v.savedScreenRows = v.startupRows;
   if (v.windowRows == 0) v.windowRows = v.startupRows;
   v.savedCursor = GetCursor();
-  SaveRegion(1, 1, v.startupRows, 80, Viewer().background.cells);
+  SaveRegion(1, 1, v.startupRows, kScreenColumns, Viewer().background.cells);
 }
 
 // Chooses the text colour for the adapter and arms the first full draw.
@@ -96,10 +148,7 @@
 // Switches to the row count of the last visit and runs the key loop.
 void EnterViewer() {
   ViewState& v = View();
-  v.screenRows = v.savedScreenRows;
-  // The display may have changed since that mode was set: the small mode
-  // that it shows now, or the largest that fits.
-  if (!SetTextRows(v.screenRows)) v.screenRows = int16_t(SetFirstRowsFrom(v.screenRows > 25 ? 0 : kFirstSmallMode));
+  v.screenRows = int16_t(SetRowsOrNearest(v.savedScreenRows));
   FullRedraw();
   SetShrinkHandler([](Registers& r) { r.ax = FitDisplay() ? 1 : 0; });
   KeyLoop();
@@ -158,13 +207,22 @@
   v.halfScreenMode = int16_t(v.halfScreenMode >= 2 ? 0 : v.halfScreenMode + 1);
 }
 
-// Puts back the row count, the contents and the cursor found at start-up.
+// Puts back the row count, the contents and the cursor found at start-up. On
+// a display that does not show that row count any more it takes the nearest
+// one: a shorter screen gets the part with the cursor and the end of the
+// text, a taller one has blank rows below the contents.
 void RestoreScreen() {
   const ViewState& v = View();
-  SetTextRows(v.startupRows);
+  const int rows = SetRowsOrNearest(v.startupRows);
+  const int first = FirstStartupRowShown(rows);
+  const int shown = std::min(rows, int(v.startupRows));
   ClearScreen();
-  RestoreRegion(1, 1, v.startupRows, 80, Viewer().background.cells);
-  SetCursor(v.savedCursor);
+  RestoreRegion(1, 1, shown, kScreenColumns, StartupRow(first));
+  // The cursor moves up with its row; one parked below the screen stays
+  // below the shorter screen too.
+  CursorState cursor = v.savedCursor;
+  cursor.row = uint8_t(cursor.row - (first - 1));
+  SetCursor(cursor);
 }
 
 }  // namespace docview
